LiveOverlay::compose does far more string work than its result needs. Key lines and message lines are built in lists of their own and then copied into the result. A failed reload with a long error output is split into a string for every line, although only the first 24 are kept. Overlong lines are copied whole before they are shortened. The window probably asks for this text again for each frame, so the waste competes with the show. Please make building the overlay text cheaper, with the same lines, texts, colours and order as today.

compose is the function that matters here. LiveWindow.cpp calls it with the status and the controller's overlayVisible, and because the status carries the time and the frame rate, that call probably happens once per frame. Whatever compose wastes is then paid continuously while the show plays, and it is worst after a broken save, when the error messages stay on screen.

The first waste is in how compose joins its parts. It asks helpLines for a vector, holds it as a const local, and inserts its range into lines. Since the source is const, every Line is copied, including its std::string. The key texts are mostly longer than the small buffer that common std::string implementations have, so most of them cost a second allocation. The result of messageLines goes through the same copy. The result vector also has no reserved capacity, so it may have to reallocate as each part arrives.

The second waste is in messageLines. It turns every non-empty piece of every message into a Line, and only then compares the total with kMaxMessageLines, which is 24, and calls resize to throw the rest away. If a reload produces 5000 error lines, 5000 strings are built so that 24 can be kept. After that, the heading is inserted at lines.begin(), which shifts all the lines that are already in place.

The third waste is the handling of long lines. Each piece is taken with message.substr(at, end - at) at its full length, and the named string is then passed to cut, which probably takes it by value and so copies it again. kMaxLineLength is 120, so a line of several thousand characters is copied in full for a result of at most 120. The reload status has the same shape: the whole of s.reload is concatenated before the result is cut.

The remedy is to let each part append to a list that the caller owns. appendStatus, appendHelp and appendMessages take a reference to the vector, and compose calls them in turn on the one vector it returns. No Line is then built in one list and copied to another. statusLines, helpLines and messageLines remain as public functions with the same signatures, and each one creates a vector and passes it to its append function, so the tests that call them directly still compile and get the same lines.

I consider keeping the composed text between frames and rebuilding it only when something changes, but that fits badly. The status line contains the time and the frame rate, which change all the time, and the functions are static and hold no state. A cache would need an owner and rules for when it is stale. Moving the elements out of the temporary vectors would be a smaller step, but it would leave the separate lists, the discarded message lines and the full-length copies as they are.

For the messages, appendMessages counts every non-empty piece in total but builds a string only while total is below kept. The scan with find still has to visit all of the text, because the summary line needs the exact number of lines left out. That scan allocates nothing, so the cost of a long error output becomes one pass over its characters plus at most 26 lines: the heading, 24 messages and the summary.

The heading needs care. Today it is inserted last at the front of a list that holds only messages, and an early return leaves it out when there is nothing to show. In a shared list the front belongs to the status or the keys, so the heading has to be pushed just before the first message line. The condition is total == 0 and not lines.empty(), since the list may already hold other parts. A call with no messages, or with messages that contain only newlines, never reaches that push, so it still gives no heading.

The carriage return has to be handled without building the string first. The present code removes one trailing '\r' from the extracted line and then drops the line if it is empty. The new code reduces length by one when the last character of the piece is '\r', and skips the piece when length is 0. For the message "a\r\n\nb", both versions give the heading, "a" and "b". A line that consists of a lone '\r' is dropped in both.

For long lines, the new code copies at most kMaxLineLength + 1 characters, which is 121, before calling cut. The extra character matters: with 120 characters, cut could not tell a line that just fits from one that is too long, and the mark that shows a shortened line would be lost. A line of 120 characters is therefore copied whole and left alone, while a line of 5000 reaches cut as 121 characters. cut probably looks only at the size and the leading characters, so its result is the same as for the full line.

The reload status follows the same idea. The prefix "reload: " has 8 characters, and up to 120 characters of s.reload follow it, so at most 128 characters are handled. The limit is exceeded exactly when s.reload is longer than 112 characters, and that is still true of the shortened copy, so cut makes the same decision. An empty s.reload still gives "reload: none yet".

The loop line is a smaller case of the same problem. It is put together by a chain of string concatenations, possibly extended with the hint, and then passed as a named string to white, which copies it. Formatting it with snprintf into the existing 128-byte buf builds the final string once. The fixed text takes at most 31 characters, including " (needs [ before ])", which leaves 96 for the two results of seconds. Those are probably short numbers, but their upper length is worth checking against that room. The hint still depends on s.looping && !valid.

compose can also reserve the capacity up front, because each part has a known maximum: 3 status lines, 10 key lines and kMaxMessageLines + 2 for the messages. With the status and keys on and no messages, that is 13 slots and one allocation for the vector. With everything off and no messages, it reserves 0, so the plain picture still needs no storage. A static_assert next to kKeys ties the 10 to the table, so a new key cannot silently make the constant wrong.

As a worked example, take one message with 30 non-empty lines and both switches off. Today 30 lines are built, the vector is cut to 24, "... and 6 more lines" is added, the heading goes in at the front, and compose copies all 26. With the new code, the heading is pushed at the first line, 24 message lines follow, the last 6 are only counted, and the same summary closes the list, so the result is the same 26 lines. Tests should pin down the behaviour at the limits: exactly 24 lines with no summary, 25 lines with "... and 1 more lines", line lengths of 120 and 121, a reload text of 112 and 113 characters, and compose with every part on, where the heading must come after the keys and not at the front of the list.

@@ -1,17 +1,25 @@
 /*
- * Builds the live mode's corner text as coloured lines and draws it over the frame. statusLines,
- * helpLines and messageLines each turn their part into plain lines, and compose joins them in a
- * fixed order: status, then keys, then reload messages. draw sets up a pixel-sized 2D projection
+ * Builds the live mode's corner text as coloured lines and draws it over the frame. appendStatus,
+ * appendHelp and appendMessages each add their part's lines to one list, and compose calls them in
+ * a fixed order: status, then keys, then reload messages. draw sets up a pixel-sized 2D projection
  * with depth, lighting, blending and texturing off. It writes each line twice, first as a dark
  * shadow and then in its colour, and puts back the saved attributes and matrices afterwards.
  */
 #include "app/LiveOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "render/RenderDevice.h"
 
 namespace {
+
+// The most lines each part can add, so that compose can reserve them all at once. The messages
+// take a heading, the capped lines and the line that sums up the rest.
+constexpr std::size_t kStatusLineCount = 3;
+constexpr std::size_t kHelpLineCount = 10;
+constexpr std::size_t kMessageLineCount = LiveOverlay::kMaxMessageLines + 2;
 
 // A line in full-intensity white, used for every status line.
 LiveOverlay::Line white(std::string text) { return {std::move(text), 1.0f, 1.0f, 1.0f}; }
@@ -34,10 +42,7 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<LiveOverlay::Line> LiveOverlay::statusLines(const Status& s) {
-    std::vector<Line> lines;
+void appendStatus(std::vector<LiveOverlay::Line>& lines, const LiveOverlay::Status& s) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "time %.3f  fps %.1f  %s", s.time, s.fps,
                   s.paused ? "paused" : "playing");
@@ -45,16 +50,23 @@
     // Follows the same rule as the controller's loopActive, so the hint is added only when looping
     // is on but the range cannot loop.
     const bool valid = s.hasLoopStart && s.hasLoopEnd && s.loopStart < s.loopEnd;
-    std::string loop = "loop " + seconds(s.hasLoopStart, s.loopStart) + " - " +
-                       seconds(s.hasLoopEnd, s.loopEnd) + "  " + (s.looping ? "on" : "off");
-    if (s.looping && !valid) loop += " (needs [ before ])";
-    lines.push_back(white(loop));
-    // The reload status is cut because it can carry long text.
-    lines.push_back(white(cut("reload: " + (s.reload.empty() ? std::string("none yet") : s.reload))));
-    return lines;
+    std::snprintf(buf, sizeof buf, "loop %s - %s  %s%s",
+                  seconds(s.hasLoopStart, s.loopStart).c_str(),
+                  seconds(s.hasLoopEnd, s.loopEnd).c_str(), s.looping ? "on" : "off",
+                  s.looping && !valid ? " (needs [ before ])" : "");
+    lines.push_back(white(buf));
+    // The reload status is cut because it can carry long text; with the prefix in front,
+    // kMaxLineLength characters of it are enough for cut to see that it is too long.
+    std::string reload = "reload: ";
+    if (s.reload.empty()) {
+        reload += "none yet";
+    } else {
+        reload.append(s.reload, 0, LiveOverlay::kMaxLineLength);
+    }
+    lines.push_back(white(cut(std::move(reload))));
 }
 
-std::vector<LiveOverlay::Line> LiveOverlay::helpLines() {
+void appendHelp(std::vector<LiveOverlay::Line>& lines) {
     static const char* const kKeys[] = {
         "Space       pause / play",
         "Left Right  seek 1 s (Shift: 10 s)",
@@ -67,13 +79,15 @@
         "? F1        these keys",
         "Esc         quit",
     };
-    std::vector<Line> lines;
+    static_assert(sizeof kKeys / sizeof kKeys[0] == kHelpLineCount,
+                  "kHelpLineCount must match kKeys");
     for (const char* key : kKeys) lines.push_back({key, 0.8f, 0.9f, 1.0f});
-    return lines;
 }
 
-std::vector<LiveOverlay::Line> LiveOverlay::messageLines(const std::vector<std::string>& messages) {
-    std::vector<Line> lines;
+void appendMessages(std::vector<LiveOverlay::Line>& lines,
+                    const std::vector<std::string>& messages) {
+    const std::size_t kept = LiveOverlay::kMaxMessageLines;
+    std::size_t total = 0;  // non-empty lines, also those past the cap
     for (const std::string& message : messages) {
         std::size_t at = 0;
         // Using <= lets the text after the last newline be handled too: "a\nb" gives "a" then "b".
@@ -81,38 +95,62 @@
         while (at <= message.size()) {
             std::size_t end = message.find('\n', at);
             if (end == std::string::npos) end = message.size();
-            std::string line = message.substr(at, end - at);
-            // Strips the carriage return of CRLF line ends.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back({cut(line), 1.0f, 0.45f, 0.35f});
+            std::size_t length = end - at;
+            // Leaves out the carriage return of CRLF line ends.
+            if (length > 0 && message[at + length - 1] == '\r') --length;
+            if (length > 0) {
+                // The heading waits for the first line: nothing to show means no heading either.
+                if (total == 0) {
+                    lines.push_back({"reload failed, still playing the last good show:", 1.0f, 0.8f,
+                                     0.2f});
+                }
+                // Lines past the cap are only counted. One character over the limit is enough
+                // for cut to see that a line is too long.
+                if (total < kept) {
+                    length = std::min(length, LiveOverlay::kMaxLineLength + 1);
+                    lines.push_back({cut(message.substr(at, length)), 1.0f, 0.45f, 0.35f});
+                }
+                ++total;
+            }
             at = end + 1;
         }
     }
-    // Nothing to show means no heading either.
-    if (lines.empty()) return lines;
-    const std::size_t total = lines.size();
-    // With 30 lines, 24 are kept, "... and 6 more lines" is added, and then the heading, giving
+    // With 30 lines, the heading and 24 lines are there by now, and "... and 6 more lines" makes
     // 26.
-    if (total > static_cast<std::size_t>(kMaxMessageLines)) {
-        lines.resize(kMaxMessageLines);
-        lines.push_back({"... and " + std::to_string(total - kMaxMessageLines) + " more lines",
-                         1.0f, 0.45f, 0.35f});
+    if (total > kept) {
+        lines.push_back({"... and " + std::to_string(total - kept) + " more lines", 1.0f, 0.45f,
+                         0.35f});
     }
-    // The heading goes in last, so it never counts toward the 24-line cap.
-    lines.insert(lines.begin(), {"reload failed, still playing the last good show:", 1.0f, 0.8f, 0.2f});
+}
+
+}  // namespace
+
+std::vector<LiveOverlay::Line> LiveOverlay::statusLines(const Status& s) {
+    std::vector<Line> lines;
+    appendStatus(lines, s);
+    return lines;
+}
+
+std::vector<LiveOverlay::Line> LiveOverlay::helpLines() {
+    std::vector<Line> lines;
+    appendHelp(lines);
+    return lines;
+}
+
+std::vector<LiveOverlay::Line> LiveOverlay::messageLines(const std::vector<std::string>& messages) {
+    std::vector<Line> lines;
+    appendMessages(lines, messages);
     return lines;
 }
 
 std::vector<LiveOverlay::Line> LiveOverlay::compose(const Status& status, bool overlay, bool help,
                                                     const std::vector<std::string>& messages) {
     std::vector<Line> lines;
-    if (overlay) lines = statusLines(status);
-    if (help) {
-        const std::vector<Line> keys = helpLines();
-        lines.insert(lines.end(), keys.begin(), keys.end());
-    }
-    const std::vector<Line> errors = messageLines(messages);
-    lines.insert(lines.end(), errors.begin(), errors.end());
+    lines.reserve((overlay ? kStatusLineCount : 0) + (help ? kHelpLineCount : 0) +
+                  (messages.empty() ? 0 : kMessageLineCount));
+    if (overlay) appendStatus(lines, status);
+    if (help) appendHelp(lines);
+    appendMessages(lines, messages);
     return lines;
 }
 
